The opening comment of the GigE concurrency tests says that concurrent callers meet the heartbeat, but nothing makes sure of it. The concurrent-command case runs a fixed number of rounds and passes whether or not a heartbeat reached the camera. We want that case to keep its traffic going until the camera has heard a heartbeat, to continue for a while afterwards, and to check that the heartbeat arrived and the camera still has its controller. Short memory writes, which take a read and a write each, need the same coverage. A few extra seconds of test time are fine.

The opening comment promises that callers on several threads, reachability probes and record updates meet the heartbeat. In ConcurrentCommandsEachGetTheirAnswer, each of the three caller threads runs exactly 150 rounds of WriteFpgaReg followed by ReadFpgaReg and then stops. The only results checked afterwards are the failures counter and Close. Nothing there asks whether a heartbeat happened while the threads were running.

The heartbeat period is CGigeCamera::kHeartbeatMs, which is 3000 ms. Three threads with 150 rounds each make 900 commands over a local link, and they probably finish well before that. The heartbeat takes the same command mutex as the callers and writes a register of its own, so it is the exchange most likely to collide with theirs. As it stands, the test probably never has it in play.

Suppose the callers need 200 ms in total. Under the present lines the loops end, failures is 0, the device closes and the test passes, although HeartbeatWrites on the simulated camera still returns what it returned right after the open. With the new lines, a caller that reaches round 150 at that point keeps going. Once the camera counts one more heartbeat, the caller leaves the waiting loop and runs 150 further rounds. If the heartbeat is heard after 2000 rounds, those further rounds write the values 2000 to 2149.

I considered simply raising 150 to a much larger number. That would tie the coverage to the speed of the machine: a fast one could still finish too early, and a slow one would take needlessly long. Sleeping for a fixed time has a similar flaw, because it shows that time passed and not that a heartbeat got through. The simulated camera already counts heartbeat writes, so waiting on that count expresses the condition directly.

The loop goes into the fixture as RunPastHeartbeat, because two cases need it. It takes the heartbeat count read after the open, the number of further rounds, and the step to run. The step receives an index that keeps rising across both phases, so each write in a thread carries a value different from the one before. An old answer taken for a new one therefore still shows up as value != i. The further rounds matter because they put traffic after the heartbeat as well as before it.

The waiting phase needs a bound, or a heartbeat that never comes would hang the test. I use nbxtest::kWorkTimeoutMs, the same limit that WaitFor uses by default. If it runs out, the loop ends, the further rounds still run, and the comparison of HeartbeatWrites with the earlier count fails with a clear cause. In that phase each round is followed by a pause of 1 ms. It keeps the traffic steady without piling up a huge number of recorded commands in the simulated camera, and it leaves the heartbeat thread a fair chance at the mutex. The later rounds have no pause, so the pressure of the existing case remains.

Short memory writes deserve their own case. WriteMem always carries 540 bytes, so a write of 4 bytes first reads 540 bytes and then writes them back, all under one hold of the command channel. That makes it a pair of exchanges, and a heartbeat has to wait for the whole pair. The new case runs two such writers, at 0x40010 and 0x40020, until a heartbeat has been heard and for 50 writes more.

The addresses are chosen so that the writers overlap. The message from 0x40010 reaches up to 0x4022C and so carries the other writer's 4 bytes. Each writer stores i + 1 as a big-endian word and compares the camera's memory with it after the call. If the upper writer has stored 00 00 00 08 and the lower one wrote back an older copy, the comparison would find 00 00 00 07 and count a failure. Both messages end inside the 0x400 bytes that SetMemory fills first, so the reads have memory behind them.

Both cases then check that their count of failures is 0 and that the heartbeat count has grown. The concurrent-command case also checks HasController, since holding the control privilege is the purpose of the heartbeat. I read the count after OpenCamera returns, so any heartbeat counted up to that moment cannot satisfy the check. The reachability thread keeps its 20 rounds, because its probes use sockets of their own and prolonging them would say nothing more about the command channel.

The cost is time: each of the two cases now lasts about one heartbeat period, so roughly 3 seconds each. I think that is acceptable for coverage that the comment already claims. The helper needs std::chrono and std::function, so I include both headers directly. The opening comment gains a clause saying that the heartbeat gets its turn among steady traffic.

@@ -1,14 +1,16 @@
 // Concurrency of one GigE camera's command channel: callers on several
 // threads, reachability probes and discovery updating the record meet the
 // heartbeat; every exchange must get its own answer; a short memory write
-// keeps a concurrent writer's bytes. A camera that stops answering holds up
-// no other camera's timers.
+// keeps a concurrent writer's bytes; the heartbeat gets its turn among steady
+// traffic. A camera that stops answering holds up no other camera's timers.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -36,6 +38,22 @@
         return device->Open(0) == 0 ? device : nullptr;
     }
 
+    // Calls step(0), step(1), ... until the camera has counted more than
+    // `before` heartbeats (bounded, should none come), then `after` times
+    // more, the index going on.
+    void RunPastHeartbeat(int before, uint32_t after, const std::function<void(uint32_t)>& step)
+    {
+        uint32_t i = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nbxtest::kWorkTimeoutMs);
+        while (m_sim->HeartbeatWrites() <= before && std::chrono::steady_clock::now() < end) {
+            step(i++);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (uint32_t n = 0; n < after; ++n) {
+            step(i++);
+        }
+    }
+
     nbxsim::SimGigeCamera* m_sim = nullptr;
 };
 
@@ -43,17 +61,18 @@
 {
     auto device = OpenCamera();
     ASSERT_NE(device, nullptr);
+    const int heartbeats = m_sim->HeartbeatWrites();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            for (uint32_t i = 0; i < 150; ++i) {
+            RunPastHeartbeat(heartbeats, 150, [&](uint32_t i) {
                 const uint32_t reg = 0x200 + t;
                 uint32_t value = 0;
                 if (device->WriteFpgaReg(reg, i) != 0 || device->ReadFpgaReg(reg, &value) != 0 || value != i) {
                     ++failures;
                 }
-            }
+            });
         });
     }
     threads.emplace_back([&] {
@@ -72,6 +91,8 @@
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(m_sim->HeartbeatWrites(), heartbeats);
+    EXPECT_TRUE(m_sim->HasController());
     EXPECT_EQ(device->Close(), 0);
 }
 
@@ -125,6 +146,35 @@
     EXPECT_EQ(secondResult, 0);
     EXPECT_EQ(m_sim->Memory(0x40010, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(m_sim->Memory(0x40020, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(device->Close(), 0);
+}
+
+// A short WRITEMEM holds the command channel for two exchanges, its read and
+// its write. The heartbeat gets its turn between such pairs.
+TEST_F(GigeCameraMtTest, ShortMemoryWritesMeetTheHeartbeat)
+{
+    auto device = OpenCamera();
+    ASSERT_NE(device, nullptr);
+    m_sim->SetMemory(0x40000, std::vector<uint8_t>(0x400, 0));
+    const int before = m_sim->HeartbeatWrites();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> writers;
+    // The message of the first writer carries the second one's bytes too.
+    for (uint32_t address : {0x40010u, 0x40020u}) {
+        writers.emplace_back([&, address] {
+            RunPastHeartbeat(before, 50, [&](uint32_t i) {
+                const std::vector<uint8_t> bytes = nbxgige::Be32s({i + 1});
+                if (device->WriteMem(address, bytes.data(), 4) != 0 || m_sim->Memory(address, 4) != bytes) {
+                    ++wrong;
+                }
+            });
+        });
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(m_sim->HeartbeatWrites(), before);
     EXPECT_EQ(device->Close(), 0);
 }
 
